When certain checks in these text source tests fail, the output does not say enough to find the fault. A mismatch in the test of files larger than one read block shows the first few lines of both lists and rarely the one that differs. A failed include does not say which file and line asked for it. A wrong compile error appears as a bare number. We want these failures to name the first differing line, the including place, and the error with its message and position. Every check must stay as strict as it is now.

The tests check the right things, but some of them report failures poorly. The worst case is the comparison of `readall(source)` with `expected` in the loop that runs once for a plain file and once for a scrambled one. It is a plain `EXPECT_EQ` on two vectors of `LINE`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. That test is about block boundaries, and with `SOURCE_BLOCKSIZE` at 65536 bytes the first boundary probably lies far beyond the 32nd line.

Suppose the reader loses one character in the line at index 1200. Under the present lines the failure prints two lists that look identical, because their first 32 elements are equal, and the real difference stays out of sight. What I want to read is the number of lines on each side, the index 1200, the line before it, both versions of the line, and the character where the two texts part.

A function returning `testing::AssertionResult` does this well. It starts with the same `actual == expected` comparison that `EXPECT_EQ` uses, so it passes and fails in exactly the same cases, and it looks for the first difference only after a failure. The alternative is to loop over the lines in the test with an `EXPECT_EQ` for each. I reject that, because one lost line shifts all the later ones and would produce a failure for each of them.

The two lists can also have different lengths. If one is a prefix of the other, the search stops at the end of the shorter list, and that index must not be used on it. In that case I print `(no line)` for the side that has run out. The line before the difference is shown only when the index is above zero. The character position is given only when both sides have a line and their texts differ, since two lines can also differ just in level or number.

Printing a `LINE` needs some care too. `operator<<` writes the whole text, and a line may hold up to 4095 characters, so one long line would bury the rest of the message. I print at most 120 characters and then give the full length when the text is longer. A difference beyond character 120 is then not visible in the printed text, which is why the comparison reports its position separately. Equality of `LINE` is not affected, because this operator only serves output.

The include check inside `readall` has a similar weakness. `EXPECT_TRUE(source.include(buf.data() + 9))` reports that the expression is false, but not what the name was or where it stood. The local `lvl` and `source.linecount[lvl]` already hold the place, and `source.filenames[lvl]` holds the including file's name. A failed include opens no new level, so these values still describe the line just read. I cast the `ASTRING` to `const char*` before streaming it, so that nothing depends on how the string class itself behaves in a stream.

The third weakness is in the checks built on `readerror`. It returns the code as an int, or -1 when reading ends without a throw, and a mismatch prints two numbers. Take the test that writes a line of 4096 `y` characters as its third line and expects `COMPERR_LINETOOLONG`, which is 2. If the reader threw 31 there, the present output would show 31 against 2. With a description attached it also reads `error 31 (Binary data error) at line 3 of` followed by the path of `top.xmc`. The message comes from `comperrmessage` in the compile error header, so the tests keep no second table of texts.

The position is available because the source keeps its stack when it throws, which the checks on `level()` and `linecount` right after these calls rely on. When nothing is thrown, however, the source has been read to its end and `level()` can be -1. Indexing `linecount` with that value would be out of bounds, precisely when the description is needed. The new function therefore checks the level first and returns `no error, no file open` in that case.

I keep the return type and the -1 convention of `readerror`, and store its result in a local `code` in the three tests that call it. Each test then compares that value with the same constant as before and streams the description. The assertion macros evaluate streamed text only on failure, so a passing run does no extra work there. Putting the description inside `readerror` would not work as well, since that function does not know which code its caller expects.

No new test case is needed, because what the source must deliver does not change. The existing comparisons pin the equality, and the checks of level and line count after each error stay in place. The functions can be confirmed by temporarily changing an expected line, an include name or an expected code and reading the output. No new header is needed either, because strings, vectors and the compile error messages are already in use here.

@@ -37,7 +37,43 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const LINE& l) {
-  return os << "{" << l.level << "," << l.number << ",\"" << l.text << "\"}";
+  // A line may hold 4095 characters; of a long one the start and the length are shown.
+  const size_t shown = 120;
+  os << "{" << l.level << "," << l.number << ",\"" << l.text.substr(0, shown) << "\"";
+  if (l.text.size() > shown) os << "... " << l.text.size() << " characters";
+  return os << "}";
+}
+
+// Equality of two readings. A failure names the first line that differs, which EXPECT_EQ cannot
+// do for a long file: it prints only the first 32 elements of each vector.
+testing::AssertionResult samelines(const std::vector<LINE>& actual,
+                                   const std::vector<LINE>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " lines read, " << expected.size()
+         << " expected, first difference at index " << at;
+  if (at > 0) result << "\n  before:   " << expected[at - 1];
+  // One of the two may have ended where the other goes on.
+  result << "\n  read:     ";
+  if (at < actual.size())
+    result << actual[at];
+  else
+    result << "(no line)";
+  result << "\n  expected: ";
+  if (at < expected.size())
+    result << expected[at];
+  else
+    result << "(no line)";
+  if (at < actual.size() && at < expected.size() && actual[at].text != expected[at].text) {
+    const std::string& a = actual[at].text;
+    const std::string& e = expected[at].text;
+    size_t column = 0;
+    while (column < a.size() && column < e.size() && a[column] == e[column]) ++column;
+    result << "\n  the texts differ from character " << column + 1;
+  }
+  return result;
 }
 
 // Reads every line, following "#include NAME" lines through the source's include.
@@ -50,7 +86,9 @@
     int lvl = source.level();
     lines.push_back({lvl, source.linecount[lvl], buf.data()});
     if (strncmp(buf.data(), "#include ", 9) == 0) {
-      EXPECT_TRUE(source.include(buf.data() + 9));
+      EXPECT_TRUE(source.include(buf.data() + 9))
+          << "\"" << buf.data() << "\" at line " << source.linecount[lvl] << " of "
+          << static_cast<const char*>(source.filenames[lvl]);
     }
   }
   return lines;
@@ -90,6 +128,16 @@
       return code;
     }
     return -1;
+  }
+  // A result of readerror() in words, with the place where the source stands.
+  static std::string describeerror(FILESOURCE& source, int code) {
+    std::string text = "no error";
+    if (code >= 0) text = "error " + std::to_string(code) + " (" + comperrmessage(code) + ")";
+    // Without a throw every file has been left, and there is no line to name.
+    int lvl = source.level();
+    if (lvl < 0) return text + ", no file open";
+    return text + " at line " + std::to_string(source.linecount[lvl]) + " of " +
+           static_cast<const char*>(source.filenames[lvl]);
   }
 
   COMPILERSTATE state;
@@ -201,7 +249,8 @@
   state.configfolder = (SOURCEDATA + "/src_self/").c_str();
   FILESOURCE source;
   ASSERT_TRUE(source.open((SOURCEDATA + "/src_self/self.xmc").c_str()));
-  EXPECT_EQ(readerror(source), COMPERR_TOOMANYINCLUDES);
+  int code = readerror(source);
+  EXPECT_EQ(code, COMPERR_TOOMANYINCLUDES) << describeerror(source, code);
   EXPECT_EQ(source.level(), 50);  // the stack stays for the error report
   for (int lvl = 0; lvl <= 50; ++lvl) EXPECT_EQ(source.linecount[lvl], 2) << lvl;
 }
@@ -212,7 +261,8 @@
   write("top.xmc", "short\n" + std::string(4095, 'x') + "\n" + std::string(4096, 'y') + "\nz\n");
   FILESOURCE source;
   ASSERT_TRUE(source.open((temp + "/top.xmc").c_str()));
-  EXPECT_EQ(readerror(source), COMPERR_LINETOOLONG);
+  int code = readerror(source);
+  EXPECT_EQ(code, COMPERR_LINETOOLONG) << describeerror(source, code);
   EXPECT_EQ(source.linecount[0], 3);
 }
 
@@ -366,7 +416,7 @@
     }
     FILESOURCE source;
     ASSERT_TRUE(source.open((temp + "/top.xmc").c_str()));
-    EXPECT_EQ(readall(source), expected);
+    EXPECT_TRUE(samelines(readall(source), expected));
   }
 }
 
@@ -408,7 +458,8 @@
     FILESOURCE source;
     ASSERT_TRUE(source.open((temp + "/bad.xmc").c_str()));
     EXPECT_TRUE(source.isscrambled(0));
-    EXPECT_EQ(readerror(source, c.size), COMPERR_BINARYDATA);
+    int code = readerror(source, c.size);
+    EXPECT_EQ(code, COMPERR_BINARYDATA) << describeerror(source, code);
     EXPECT_EQ(source.linecount[0], c.line);
     EXPECT_EQ(source.level(), 0);
   }
